The standing scene test draws a room beside a flat that has no plan and saves the design, then has a fresh process save it again. After each save it checks that the flat's pieces are still in the design file, but never that the drawn room is. A save that lost the user's new walls would pass unnoticed. The test should also fail when the room is missing from the design file after either save.

The design file holds two halves, the plan and the scene, separated by "|||". `SceneOf` reads the file, converts it from GBK, splits the line and keeps only `.scene`, so the plan half is thrown away. After the first save the test calls `ExpectTheFlatsPieces(SceneOf(design))` and records the file size. After the fresh process it repeats the pieces check and requires the file to be larger than `savedSize / 2`. None of these checks reads the plan. The size bound hardly helps either, because the scene of a furnished flat is probably far larger than the plan of one room, so losing four walls would not halve the file.

Suppose a save wrote an empty plan, "|||" and the whole scene. Today `SceneOf` returns that scene, all five pieces are found, and the test passes although the room is gone. With the new check the plan half is "", `Occurrences` of "自由墙" in it is 0, and the expectation of at least 4 fails. If the plan does hold the four walls under that name, the count is at least 4 and the check passes.

I want the check to read the file rather than the form. `PlanSide.Plan()` only says what the running program holds in memory, while the risk is in what reaches the disk, and after the reopen the interesting state belongs to another process anyway. So I split the reading out into `HalvesOf`, let `SceneOf` take its scene from there, and put the plan's expectations into `ExpectTheDrawnRoom`. `SceneOf` still returns the same text as before.

Counting a name is not quite enough, because a truncated or garbled plan could still contain the words. `CheckPlanText` gives the plan editor's own verdict on a text: whether it takes it whole, why not, and whether it holds any object. Asking for `accepted` and `hasObjects` pins down that the saved room is one the editor can show again, and the `reason` goes into the failure output. I considered comparing the plan text before and after the reopen, but the editor may legitimately write its records differently after an import, so equality would demand more than the design promises. For the same reason the wall count is a lower bound and not an exact number.

The check has to run twice. Run directly after the first save, it separates a loss in that save from a loss in the fresh process, which goes to 平面 and back to 三维 before it saves in place. Both calls read the same path, so a bare failure inside the helper would not say which save was at fault. A short `when` text in each message settles that. I use `EXPECT` checks throughout, so a missing room does not hide what happened to the furniture, and every existing check stays as it is.

@@ -30,9 +30,26 @@
 
 class StandingSceneX11 : public DesignerX11Fixture {
 protected:
+    // The plan and the scene of a saved design file.
+    static DesignHalves HalvesOf(const std::string& design)
+    {
+        return SplitDesignLine(platform::text::GbkToUtf8(ReadText(design)).text);
+    }
+
     static std::string SceneOf(const std::string& design)
     {
-        return SplitDesignLine(platform::text::GbkToUtf8(ReadText(design)).text).scene;
+        return HalvesOf(design).scene;
+    }
+
+    // The room of DrawARoom in the design file's plan: a plan the editor takes whole, with the
+    // room's four walls. `when` tells in a failure which save wrote the file.
+    static void ExpectTheDrawnRoom(const std::string& design, const std::string& when)
+    {
+        const std::string plan = HalvesOf(design).plan;
+        const PlanTextCheck check = CheckPlanText(plan);
+        EXPECT_TRUE(check.accepted) << when << ": " << check.reason;
+        EXPECT_TRUE(check.hasObjects) << when;
+        EXPECT_GE(Occurrences(plan, "自由墙"), 4) << when << ": " << plan;
     }
 
     static void ExpectTheFlatsPieces(const std::string& scene)
@@ -96,6 +113,7 @@
     ASSERT_EQ(form->GetViewMode(), 2);
     ExpectNoMessages();
     ExpectTheFlatsPieces(SceneOf(design));
+    ExpectTheDrawnRoom(design, "after the first save");
     const auto savedSize = std::filesystem::file_size(design);
 
     const std::string scene = TempPath("standing-reopened.qv3d");
@@ -107,6 +125,8 @@
     ExpectTheFlatsPieces(platform::text::GbkToUtf8(ReadText(scene)).text);
     // The fresh process saved the design in place after 平面 and 三维: it is as whole.
     ExpectTheFlatsPieces(SceneOf(design));
+    // The size alone would not tell a lost plan: the scene is by far the larger half.
+    ExpectTheDrawnRoom(design, "after the fresh process's save");
     EXPECT_GT(std::filesystem::file_size(design), savedSize / 2);
 }
 
